Shadows come out wrong near the border of the folder icon. Whatever a shape draws outside the 512 by 512 icon casts nothing, so a shape that runs over an edge has a shadow that fades along that edge as though the shape ended there. A shadow that spreads across an edge is also blurred as though nothing existed beyond it, which makes it slightly too light. Shadows should look as if the icon were a window onto a larger drawing. Shapes whose blurred shadow stays inside the icon must keep the shadow they have today.

When a shadow is set, draw paints into a scratch surface of exactly kIconSize by kIconSize pixels, and castShadow derives the shadow from the alpha it finds there. Anything that the shape paints outside the icon is discarded by cairo before castShadow can read it. The shadow is therefore the shadow of the cropped shape, not of the shape itself.

There is a second loss in castShadow. It clamps the plane that it blurs to the icon, with x0 at least 0, x1 at most kIconSize - 1, and the same for the rows. gaussianBlur works in three box passes each way and treats everything beyond the plane as transparent. Alpha that one pass carries past column 0 is gone, although the next pass should carry part of it back. Even a shape that lies wholly inside the icon gets a slightly lighter shadow when its blur reaches an edge.

Take a rectangle of {-20, 300, 100, 60} under kBodyShadow, which has a blur of 12 and a drop of 7. Sigma is 6 and the margin is 19. The shape covers columns -20 to 79 and rows 152 to 211, but the scan finds ink only from column 0, so the plane runs from column 0 to column 98. At column 0 the blur has weight only to its right. An ideal Gaussian gives about 0.53 there, and a shadow alpha of about 0.21 in rows well inside the shadow, where the full value is 0.4. The repeated cut at the edge lowers it further.

The remedy is to give the scratch surface a border wide enough to hold everything that can cast onto the icon. A pixel contributes only if, after moving by the drop, it lies within the margin of an icon pixel. The border is thus the margin plus the absolute value of the drop, which is 26 pixels for kBodyShadow. I use one width on all four sides, because a separate width per side saves little memory and makes the coordinates harder to follow.

With that border the example rectangle is drawn from column -20. The plane starts at column -19, because the ink box grown by the margin is cut to the icon grown by the same margin. Column 0 now has 19 filled columns to its left, and the horizontal blur there reaches practically the full value. Only the part of the plane from column 0 onward goes into the mask.

The position of the drawing in the larger surface needs care. The obvious way is to add a translation to the matrix copied into the scratch context. That breaks a paint function that sets the identity matrix and draws at pixel positions. Icon.cpp computes a corner with toDevice from a measured size, probably for text placed in just that way. A translation in the matrix would vanish with the identity call, and the text would land a border's width too far up and to the left.

I use cairo_surface_set_device_offset instead. The offset belongs to the surface and applies beneath whatever matrix the context has, so pixel (0, 0) remains the upper-left pixel of the icon for every paint function. It also applies when the surface serves as a source. The existing cairo_set_source_surface call at (0, 0) therefore puts the icon's part back in place, and the border falls outside surface_. The offset is a whole number of pixels, so it introduces no resampling.

The raw pixel access does not know about the offset, since cairo_image_surface_get_data starts at the corner of the border. Negative coordinates now occur as well, and loose variables such as x0 and y1 would make the arithmetic easy to get wrong. I therefore describe every region as a box of pixels in icon coordinates, with its last row and column included, and let one small reader translate from icon pixels to memory. The scan, the copy with the drop and the writing of the mask become separate functions that share these coordinates.

The plane and the mask no longer have the same size. The plane must extend past the icon so that the blur passes keep what they carry over the edge, while the mask needs only the visible part. Limiting the plane to the icon grown by the margin keeps its size bounded when a shape covers the whole border. Nothing farther away can matter, because a Gaussian has almost faded out at three sigmas and the margin is one pixel more than that.

The border needs an upper limit. At present a very large drop simply carries the shadow off the icon and castShadow returns. If the border followed the drop without limit, such a value would demand an enormous surface. I cap it at kIconSize, so the scratch surface is at most three icons wide and high. The cap is far from the named shadows, whose blur and drop are at most 12 and 7. It only means that ink more than one icon away casts nothing.

A shape completely outside the icon can now cast onto it. A rectangle of {200, 514, 100, 16} covers rows -18 to -3. Today nothing of it reaches the scratch surface, right stays -1 and no shadow appears. With the border, kBodyShadow moves the ink to rows -11 to 4 and the blur spreads it down to row 23, so a faint shadow shows at the top of the icon. That is what a larger drawing would show.

Shadows clear of the edges must not change. A rectangle of {100, 100, 200, 50} under kBodyShadow has ink in columns 100 to 299 and rows 362 to 411. Both the present bounds and the new boxes give a plane of columns 81 to 318 and rows 350 to 437. The alpha copied into it, the sigma, the rounding to bytes and the mask position are the same, so the result is the same too.

The empty cases need the same care as now. If the scan finds no ink, castShadow must return before the box is grown, because growing an inverted box could make it look filled. The second return now depends on the visible part being empty, since a plane may lie entirely in the surroundings. The clip still acts only when the shadow and the shape are painted on context_, so a clipped drawing still casts from the whole shape.

A test should pin down three things. The rectangle that crosses the left edge should have about the same shadow alpha at column 0 as at column 30 in a row just below it. A shape far from the edges should give the same pixels as before, which guards against an offset that is wrong by the border. Finally, a paint function that calls cairo_identity_matrix and draws at a position from toDevice should put its ink in the same place with a shadow as without one. The cost is a somewhat larger surface and scan for each shadowed drawing, which seems acceptable for an icon of this size.

@@ -2,7 +2,8 @@
  * Draws vector shapes with cairo onto one square icon surface, in points whose y axis grows
  * upward. A Shape is a function that only adds a path; the painting calls wrap it and go through
  * draw, which paints directly or, while a shadow is set, uses a scratch surface so that the
- * blurred shadow lands before the shape. The save and restore calls keep that shadow in step with
+ * blurred shadow lands before the shape. That surface has a border around the icon, because what
+ * is drawn just outside can still cast onto it. The save and restore calls keep the shadow in step with
  * cairo's own state stack. finish gives the surface away, so it belongs after the last drawing.
  */
 #include "tools/folder_livery/Canvas.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/graphics/GaussianBlur.h"
@@ -21,9 +24,158 @@
 
 constexpr double kShadowAlpha = 0.4;
 
+// A block of whole pixels in icon coordinates: (0, 0) is the upper-left pixel of the icon, y grows
+// downward, and negative values lie outside the icon. The right column and the bottom row belong
+// to the block.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+
+    PixelBox grownBy(int pixels) const { return {left - pixels, top - pixels, right + pixels, bottom + pixels}; }
+    PixelBox movedDown(int pixels) const { return {left, top + pixels, right, bottom + pixels}; }
+    PixelBox commonWith(const PixelBox& other) const
+    {
+        return {
+            std::max(left, other.left),
+            std::max(top, other.top),
+            std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+    }
+
+    // Where the pixel (x, y) stands in a plane that holds this block row by row.
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width()) +
+            static_cast<std::size_t>(x - left);
+    }
+};
+
+constexpr PixelBox kIconBox{0, 0, kIconSize - 1, kIconSize - 1};
+
+// A Shadow in terms of pixels.
+struct ShadowReach {
+    double sigma = 0;
+    int margin = 0; // how far the blur spreads to each side
+    int drop = 0; // how far the shadow moves down the pixel rows
+    int border = 0; // how far outside the icon a drawing can still cast onto it
+};
+
 void setSource(cairo_t* context, const Rgba& color)
 {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+}
+
+ShadowReach reachOf(const Shadow& shadow)
+{
+    ShadowReach reach;
+    // A blur of 6 gives a sigma of 3 and a margin of ceil(9) + 1 = 10 pixels; a Gaussian has
+    // almost faded out three sigmas away.
+    reach.sigma = shadow.blur / 2;
+    reach.margin = static_cast<int>(std::ceil(3 * reach.sigma)) + 1;
+    // The shadow falls `drop` points down the icon: down the pixel rows too.
+    reach.drop = static_cast<int>(std::lround(shadow.drop));
+    // The limit keeps an extreme shadow from asking for a huge surface: what lies more than one
+    // icon away casts nothing.
+    reach.border = std::clamp(reach.margin + std::abs(reach.drop), 0, kIconSize);
+    return reach;
+}
+
+// An empty surface that holds the icon and `border` pixels on each side of it. The device offset
+// applies beneath any matrix, so pixel (0, 0) is the icon's corner even for a drawing that sets
+// the identity matrix.
+SurfacePtr borderedSurface(int border)
+{
+    const int size = kIconSize + 2 * border;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_surface_set_device_offset(surface.get(), border, border);
+    return surface;
+}
+
+// Reads the alpha of a borderedSurface by icon pixel. The raw data knows nothing of the device
+// offset: it begins at the corner of the border.
+class BorderedAlpha {
+public:
+    BorderedAlpha(cairo_surface_t* surface, int border)
+        : pixels_(cairo_image_surface_get_data(surface))
+        , stride_(cairo_image_surface_get_stride(surface))
+        , box_(kIconBox.grownBy(border))
+    {
+    }
+
+    const PixelBox& box() const { return box_; }
+
+    // The pixel must lie inside box().
+    float at(int x, int y) const
+    {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(pixels_ + static_cast<std::ptrdiff_t>(y - box_.top) * stride_);
+        // An ARGB32 pixel is one native-endian 32-bit word with alpha in its top byte, so the
+        // shift works in either byte order.
+        return static_cast<float>(row[x - box_.left] >> 24) / 255.0f;
+    }
+
+private:
+    const unsigned char* pixels_;
+    int stride_;
+    PixelBox box_;
+};
+
+// The smallest block around everything drawn; empty when nothing is.
+PixelBox inkedBox(const BorderedAlpha& alpha)
+{
+    const PixelBox& all = alpha.box();
+    PixelBox inked{all.right + 1, all.bottom + 1, all.left - 1, all.top - 1};
+    for (int y = all.top; y <= all.bottom; ++y) {
+        for (int x = all.left; x <= all.right; ++x) {
+            if (alpha.at(x, y) > 0) {
+                inked.left = std::min(inked.left, x);
+                inked.right = std::max(inked.right, x);
+                inked.top = std::min(inked.top, y);
+                inked.bottom = std::max(inked.bottom, y);
+            }
+        }
+    }
+    return inked;
+}
+
+// The alpha that falls on `box` once the drawing has moved `drop` rows down: with a drop of 3, row
+// 10 of the shadow reads row 7 of the shape. Pixels whose source lies outside the surface stay 0.
+std::vector<float> droppedPlane(const BorderedAlpha& alpha, const PixelBox& box, int drop)
+{
+    std::vector<float> plane(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()), 0.0f);
+    const PixelBox filled = box.commonWith(alpha.box().movedDown(drop));
+    for (int y = filled.top; y <= filled.bottom; ++y) {
+        for (int x = filled.left; x <= filled.right; ++x) {
+            plane[box.indexOf(x, y)] = alpha.at(x, y - drop);
+        }
+    }
+    return plane;
+}
+
+// The `visible` part of a plane that covers `box`, as a surface to mask with.
+SurfacePtr maskOf(const std::vector<float>& plane, const PixelBox& box, const PixelBox& visible)
+{
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, visible.width(), visible.height()));
+    unsigned char* pixels = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        // Rows are placed by the stride, which may exceed the width because cairo pads them.
+        unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y - visible.top) * stride;
+        for (int x = visible.left; x <= visible.right; ++x) {
+            const float value = std::clamp(plane[box.indexOf(x, y)], 0.0f, 1.0f);
+            row[x - visible.left] = static_cast<unsigned char>(std::lround(value * 255.0f));
+        }
+    }
+    // Needed after writing pixels directly, so that cairo does not go on using anything it cached
+    // from the surface.
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
 }
 
 } // namespace
@@ -247,7 +399,8 @@
 }
 
 // Uses the base mapping, not the context's current matrix: the point (10, 20) becomes (10,
-// kIconSize - 20).
+// kIconSize - 20). The result also holds on the context that draw hands to its paint function, with
+// a shadow or without.
 Point Canvas::toDevice(Point point) const
 {
     cairo_matrix_transform_point(&toPixels_, &point.x, &point.y);
@@ -261,7 +414,8 @@
         return;
     }
     // Each shape casts its own shadow, beneath it and over whatever is already drawn.
-    const SurfacePtr drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+    // The border keeps the parts outside the icon whose shadow still reaches into it.
+    const SurfacePtr drawn = borderedSurface(reachOf(*shadow_).border);
     cairo_t* scratch = cairo_create(drawn.get());
     // The scratch context gets the current matrix but not the clip, so the shadow is cast from the
     // whole shape; the clip applies once shadow and shape are painted on context_.
@@ -276,6 +430,8 @@
 
     cairo_save(context_);
     // The scratch surface is already in pixels, so keeping the matrix would flip it a second time.
+    // Its device offset counts for a source too: placed at (0, 0), the icon's part lands on the
+    // icon and the border falls outside.
     cairo_identity_matrix(context_);
     cairo_set_source_surface(context_, drawn.get(), 0, 0);
     cairo_paint(context_);
@@ -284,90 +440,33 @@
 
 void Canvas::castShadow(cairo_surface_t* drawn, const Shadow& shadow)
 {
-    const unsigned char* pixels = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
-    const auto alphaAt = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        // An ARGB32 pixel is one native-endian 32-bit word with alpha in its top byte, so the
-        // shift works in either byte order.
-        return static_cast<float>(row[x] >> 24) / 255.0f;
-    };
-
-    // Only the part around what was drawn is blurred.
-    int left = kIconSize;
-    int right = -1;
-    int top = kIconSize;
-    int bottom = -1;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            if (alphaAt(x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const ShadowReach reach = reachOf(shadow);
+    const BorderedAlpha alpha(drawn, reach.border);
+    // Checked before the box grows, which could make an empty one look filled.
+    const PixelBox inked = inkedBox(alpha);
+    if (inked.empty()) {
         return;
     }
-    // A blur of 6 gives a sigma of 3 and a margin of ceil(9) + 1 = 10 pixels; a Gaussian has
-    // almost faded out three sigmas away.
-    const double sigma = shadow.blur / 2;
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-    // The shadow falls `drop` points down the icon: down the pixel rows too.
-    const int drop = static_cast<int>(std::lround(shadow.drop));
-    const int x0 = std::max(0, left - margin);
-    const int x1 = std::min(kIconSize - 1, right + margin);
-    const int y0 = std::max(0, top + drop - margin);
-    const int y1 = std::min(kIconSize - 1, bottom + drop + margin);
+    // Only the part around what was drawn is blurred. It may extend past the icon by the margin,
+    // so that what one pass of the blur carries over the edge can come back in the next.
+    const PixelBox blurred =
+        inked.movedDown(reach.drop).grownBy(reach.margin).commonWith(kIconBox.grownBy(reach.margin));
+    const PixelBox visible = blurred.commonWith(kIconBox);
     // A large drop can carry the whole shadow off the icon.
-    if (x0 > x1 || y0 > y1) {
+    if (visible.empty()) {
         return;
     }
-    const int width = x1 - x0 + 1;
-    const int height = y1 - y0 + 1;
-    std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
-    for (int y = y0; y <= y1; ++y) {
-        // The drop is applied while copying: with a drop of 3, row 10 of the shadow reads row 7 of
-        // the shape. Rows whose source lies outside the icon stay 0.
-        const int source = y - drop;
-        if (source < 0 || source >= kIconSize) {
-            continue;
-        }
-        for (int x = x0; x <= x1; ++x) {
-            plane
-                [static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x - x0)] = alphaAt(x, source);
-        }
-    }
-    platform::gaussianBlur(plane, width, height, sigma);
-
-    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    unsigned char* maskPixels = cairo_image_surface_get_data(mask.get());
-    const int maskStride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float value = std::clamp(
-                plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)],
-                0.0f,
-                1.0f);
-            // Rows are placed by the stride, which may exceed the width because cairo pads them.
-            maskPixels[static_cast<std::ptrdiff_t>(y) * maskStride + x] =
-                static_cast<unsigned char>(std::lround(value * 255.0f));
-        }
-    }
-    // Needed after writing pixels directly, so that cairo does not go on using anything it cached
-    // from the surface.
-    cairo_surface_mark_dirty(mask.get());
+    std::vector<float> plane = droppedPlane(alpha, blurred, reach.drop);
+    platform::gaussianBlur(plane, blurred.width(), blurred.height(), reach.sigma);
+    const SurfacePtr mask = maskOf(plane, blurred, visible);
 
     cairo_save(context_);
     cairo_identity_matrix(context_);
     cairo_set_source_rgba(context_, 0, 0, 0, kShadowAlpha);
     // The mask scales the black source: a mask value of 128 gives an alpha of about 0.5 * 0.4 =
-    // 0.2. Under the identity matrix x0 and y0 are pixels, which puts the cropped mask back in its
-    // place.
-    cairo_mask_surface(context_, mask.get(), x0, y0);
+    // 0.2. Under the identity matrix the corner of the visible part is in pixels, which puts the
+    // cropped mask back in its place.
+    cairo_mask_surface(context_, mask.get(), visible.left, visible.top);
     cairo_restore(context_);
 }
 
